When an application puts more than one bar over the page's top right corner, every bar lands in the same spot and the latest one covers the others. Stack these bars downwards from that corner in the order they were added, leaving no space for hidden or deleted ones and keeping each bar within the page. A single bar should stay exactly where it is today.

`placeOverlays` gives each entry of `m_overlays` the same top, `page.top()`, and aligns its right edge with the page's right edge. With one overlay that is correct. With two, both start in the same corner, and because `raise()` runs in list order, the later one ends up on top. The Chromium glue passes `overPage` straight from the application's placement choice, so nothing there probably stops an application from asking for this corner twice. On a page at (0, 0) of 800 × 600, bars with size hints 200 × 40 and 300 × 30 go to (600, 0) and (500, 0) today, so only the bottom 10 rows of the first remain uncovered.

I keep a running `top` that starts at `page.top()` and grows by the height of each overlay that is not hidden. In the same example the first bar stays at (600, 0) and the second goes to (500, 40). Putting the bars side by side is the other obvious layout, but bars tend to be wide and low, so a column uses the page better. A short page needs a rule as well, so I limit the y coordinate to `page.bottom() + 1 - size.height()`. With a page height of 60, the second bar goes to y = 30 instead of 40 and overlaps the first by 10 rows, which is better than having its lower part cut off. Since the size is already bounded to the page, this limit is never above `page.top()`, and a lone bar gets the same geometry as now.

A hidden bar must not leave a gap. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every bar while the window itself has not been shown. The event filter currently places overlays again on `Show` and `LayoutRequest`, which misses a bar being hidden, so the bars below it would not move up. `HideToParent` is the right event to add: Qt sends it when a child is explicitly hidden, and by then `isHidden()` is already true.

Deletion needs its own trigger, since the `QPointer` becomes null without any placement following. I connect to the bar's `destroyed` signal, but with a queued connection. When the window itself is destroyed, its child bars are deleted after `m_overlays` is gone, so a direct call would touch a dead vector, whereas a queued call is discarded together with the window. There is also a trap in adding the same bar twice: today the duplicate entry is harmless, but in a column it would push the bar down by its own height, so I drop the older entry first.

A test should pin down the single-bar geometry, the two-bar positions above, the second bar returning to y = 0 when the first is hidden or, once events are processed, deleted, and the overlap on a short page. It should also add one bar twice and expect it in the corner, and destroy a window that still holds bars.

@@ -89,21 +89,33 @@
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, bar);
         return;
     }
+    // A bar added again has one place in the column, the last.
+    m_overlays.erase(std::remove(m_overlays.begin(), m_overlays.end(), bar), m_overlays.end());
     m_overlays.emplace_back(bar);
     bar->installEventFilter(this);
+    // The bars below a deleted one move up. Queued: when this window is what deletes the bar,
+    // m_overlays is already gone, and the call is dropped with the window.
+    connect(bar, &QObject::destroyed, this, [this] { placeOverlays(); }, Qt::QueuedConnection);
     bar->raise();
     placeOverlays();
 }
 
+// The overlays form a column down from the page's top right corner, in the order they were added.
 void QtBrowserWindow::placeOverlays()
 {
     const QRect page = m_view->geometry();
+    int top = page.top();
     for (const QPointer<QWidget>& overlay : m_overlays) {
         if (!overlay)
             continue;
         const QSize size = overlay->sizeHint().boundedTo(page.size());
-        overlay->setGeometry(page.right() + 1 - size.width(), page.top(), size.width(), size.height());
+        // On a page too short for the column a bar overlaps the one above rather than leave the page.
+        const int y = std::min(top, page.bottom() + 1 - size.height());
+        overlay->setGeometry(page.right() + 1 - size.width(), y, size.width(), size.height());
         overlay->raise();
+        // Not isVisible(): that is false for every bar until the window itself shows.
+        if (!overlay->isHidden())
+            top = y + size.height();
     }
 }
 
@@ -118,8 +130,10 @@
     const bool overlay = std::any_of(m_overlays.begin(), m_overlays.end(),
                                      [watched](const QPointer<QWidget>& o) { return o == watched; });
     if (overlay) {
-        // An overlay of the application's: kept in its corner as it shows or changes its size.
-        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+        // An overlay of the application's: the column is laid out again as it shows, is hidden or
+        // changes its size.
+        if (event->type() == QEvent::Show || event->type() == QEvent::HideToParent
+            || event->type() == QEvent::LayoutRequest)
             placeOverlays();
         return false;
     }
